The schedule tests leave several everyday cases unpinned: an odometer swapped on its own, a due text that counts kilometres, a depot interval given in kilometres and months, a stored setting whose line has moved, and work filed without meters before the unit's first reading. The same goes for a typed figure such as "12.125", whose meaning depends on the user's decimal separator. A mistake in any of these would show a depot a wrong due date or figure while the tests still pass. Please cover these cases with exact expected results, keeping every existing check and leaving the program's behaviour as it is.

The functions under test mostly work in pairs: hour meter and odometer, remaining and overdue, comma and dot. The present checks tend to hold one member of a pair. In the due text test, for instance, the check with the calendar due first covers only a date that has passed. If the other member were handled wrongly, these checks would not notice, so the need here is for more cases and not for a change in the program.

I extend the tests that already own each rule, because their fixtures and helpers fit. The `rows` lambda already turns stored readings into comparable tuples, and the meter figure test is already a table of typed text, separator and value. A separate table for odometer swaps or for kilometre texts would repeat that setup and move related expectations apart. Only the stored work needs a test of its own, since its data has to avoid changed line texts altogether.

For depot intervals, the present checks near the change accept " 750 JAM, 20000 km " and read "1 tahun" as 12 months. I add "750 jam", "750 jam atau 20.000 km" and "20.000 km atau 3 bulan", which are the examples the parser's own refusals offer. A user who is told to type one of these must have it accepted. The third also proves that an interval without hours leaves hours and miles empty and fills only kilometres and the calendar. I use `{}` for the empty members, which is safe because it value-initialises them whatever their exact type.

I also add "4828 km (3000 miles)". The two figures agree after conversion, so the result should keep 4828 and 3000 side by side. A rule that compares kilometres with miles needs a pair that passes as well as one that fails, otherwise refusing every such pair would go unnoticed.

For stored work, the documented rule is that a completion without meters takes the unit's latest reading on or before its date, or else its first reading. The two ends of that rule are the interesting ones. With readings on `day(0)` and `day(7)`, work dated `day(-3)` precedes both, so it should carry 100 hours and 10 km. Work dated `day(7)` should carry 200 hours and 20 km, which fixes the comparison as inclusive. In both cases the completion keeps its own date, so I compare the whole `Reading` and not just the meters.

The same test stores two settings. One keeps its line and carries a depot interval of 750 hours; the other was filed under line 1 but has the text of the task now on line 3. The second should come back for `{2, 3}`, still marked not applicable, and `textChanged` should be empty because both texts still exist. I list the stored items so that their stored order and their task order agree, since the header promises no particular order for the results. I assert the sizes with `ASSERT_EQ` before indexing, so a missing item fails cleanly instead of reading past the end.

For meter swaps, the last present case replaces both meters and gives only the old odometer figure. For an odometer replaced alone, with 1200 hours, 7 km and an old figure of 90000, the expected rows are 1200 and 90000 unmarked, then 1200 and 7 with only the odometer marked. With both old figures given, 1300 and 90000 come first without marks, and 3 and 7 follow with both marks. With both meters replaced and neither old figure known, there is nothing to store for the old meters, so one row with both marks is right.

For typed figures, the present accepted rows use text that has only one sensible reading for its separator. "12.125" is the opposite: it is 12125 when the separator is a comma and 12.125 when it is a dot. Putting both rows next to each other pins the dependence directly. I pick 12.125 because a double represents it exactly, so the equality does not hang on rounding. "1.234.567" adds a figure with more than one grouping mark. All three rows are accepted values, so the description of the refused rows stays true.

For due texts, the present calendar case gives "01-02-2025 (lewat 3 hari)" on `day(34)`. From `day(10)` the same row should give "01-02-2025 (21 hari lagi)". Switching the first measure back to hours at 1530 should give "1.500 jam (lewat 30 jam)". With 65000 km due, a reading of 63500 should give "65.000 km (1.500 km lagi)" and one of 65200 should give "65.000 km (lewat 200 km)".

I leave out a task that is due exactly now, because the documented wording does not say which phrase applies at zero, and a guess would turn an accident into a rule. The kilometre wording is my inference from the documented hour and day forms, which share one pattern, so those strings deserve attention when the tests are first run. No new include is needed, since the types involved come from the headers the tests already use.

@@ -42,6 +42,13 @@
     // kept as 12 months.
     EXPECT_EQ(parseDepotInterval(" 750 JAM, 20000 km "), (Interval{750, 20000}));
     EXPECT_EQ(parseDepotInterval("1 tahun").calendar, (CalendarInterval{12, CalendarInterval::Unit::Month}));
+    // The examples that the refusals offer the user are accepted as they are written.
+    EXPECT_EQ(parseDepotInterval("750 jam"), (Interval{750}));
+    EXPECT_EQ(parseDepotInterval("750 jam atau 20.000 km"), (Interval{750, 20000}));
+    EXPECT_EQ(parseDepotInterval("20.000 km atau 3 bulan"),
+        (Interval{{}, 20000, {}, CalendarInterval{3, CalendarInterval::Unit::Month}}));
+    // Kilometres and miles that agree are both kept.
+    EXPECT_EQ(parseDepotInterval("4828 km (3000 miles)"), (Interval{{}, 4828, 3000}));
 }
 
 TEST(DepotInterval, RefusesInIndonesian)
@@ -95,6 +102,33 @@
     EXPECT_EQ(unit.textChanged, (std::vector<TaskId>{{2, 3}, {2, 2}}));
 }
 
+// Settings follow their line by its text too; a completion filed without
+// meters takes the reading of its own date, or the first reading when it is
+// older than all of them.
+TEST(StoredWork, MovesSettingsAndFillsMetersFromTheEndReadings)
+{
+    const MaintenanceTable table = tableOfTwoTasks();
+    const std::vector<MeterReading> readings{{{day(0), 100, 10}}, {{day(7), 200, 20}}};
+    const std::vector<StoredCompletion> stored{
+        {{2, 2}, "ganti setiap 500 jam", day(-3)},
+        {{2, 3}, "kuras setiap 1000 jam", day(7)},
+    };
+    const std::vector<StoredSetting> settings{
+        {{{2, 2}, false, Interval{750}}, "ganti setiap 500 jam"},
+        {{{2, 1}, true}, "kuras setiap 1000 jam"}, // set when it was line 1
+    };
+    const UnitTasks unit = currentTasks(table, readings, stored, settings);
+    ASSERT_EQ(unit.completions.size(), 2u);
+    EXPECT_EQ(unit.completions[0].at, (Reading{day(-3), 100, 10}));
+    EXPECT_EQ(unit.completions[1].at, (Reading{day(7), 200, 20}));
+    ASSERT_EQ(unit.settings.size(), 2u);
+    EXPECT_EQ(unit.settings[0].task, (TaskId{2, 2}));
+    EXPECT_EQ(unit.settings[0].depotInterval, Interval{750});
+    EXPECT_EQ(unit.settings[1].task, (TaskId{2, 3}));
+    EXPECT_TRUE(unit.settings[1].notApplicable);
+    EXPECT_TRUE(unit.textChanged.empty());
+}
+
 // A swap gives the old meter's last figure, then the new one's first.
 TEST(TodaysReadings, SplitOnAMeterSwap)
 {
@@ -118,6 +152,14 @@
     // odometer-replaced.
     EXPECT_EQ(
         rows({day(0), 3, 7, true, true, {}, 90000}), (std::vector<Row>{{3, 90000, true, false}, {3, 7, false, true}}));
+    // An odometer replaced alone splits the same way; both rows carry the typed 1200 h.
+    EXPECT_EQ(rows({day(0), 1200, 7, false, true, {}, 90000}),
+        (std::vector<Row>{{1200, 90000, false, false}, {1200, 7, false, true}}));
+    // With both old figures given, the old meters share the first row and the new ones the second;
+    // with neither, only the new meters' row is left.
+    EXPECT_EQ(rows({day(0), 3, 7, true, true, 1300, 90000}),
+        (std::vector<Row>{{1300, 90000, false, false}, {3, 7, true, true}}));
+    EXPECT_EQ(rows({day(0), 3, 7, true, true}), (std::vector<Row>{{3, 7, true, true}}));
 }
 
 TEST(MeterFigure, ReadsTheUsersSeparatorAndGroups)
@@ -132,6 +174,10 @@
         {"12345", ',', 12345},
         {" 12.345,5 ", ',', 12345.5},
         {"12,345.5", '.', 12345.5},
+        // One text, two figures: the separator decides what the dot means.
+        {"12.125", ',', 12125},
+        {"12.125", '.', 12.125},
+        {"1.234.567", ',', 1234567},
         {"12345,", ',', std::nullopt},
         {"12.34", ',', std::nullopt},
         {"-5", ',', std::nullopt},
@@ -162,6 +208,16 @@
     row.firstDue = DueMeasure::Calendar;
     // With the calendar due first, day 31 prints as 01-02-2025, and day 34 is three days past it.
     EXPECT_EQ(dueText(row, {day(34), 1450, 0}), "01-02-2025 (lewat 3 hari)");
+    // Seen from day 10 the same date is 21 days ahead.
+    EXPECT_EQ(dueText(row, {day(10), 1450, 0}), "01-02-2025 (21 hari lagi)");
+    // Hours can be passed as well: 1530 h is 30 h beyond the 1500 h due.
+    row.firstDue = DueMeasure::Hours;
+    EXPECT_EQ(dueText(row, {day(34), 1530, 0}), "1.500 jam (lewat 30 jam)");
+    // With the kilometres due first, the odometer is what counts, before and after 65000 km.
+    row.dueKm = 65000;
+    row.firstDue = DueMeasure::Km;
+    EXPECT_EQ(dueText(row, {day(34), 1530, 63500}), "65.000 km (1.500 km lagi)");
+    EXPECT_EQ(dueText(row, {day(34), 1530, 65200}), "65.000 km (lewat 200 km)");
 }
 
 } // namespace
